Make the encoding side of the PNG row filters faster on SSE2 builds. FilterRow works out Sub, Up, Average and Paeth rows one byte at a time, and FilterScore counts repeats the same way. The encoder calls both for its candidate filters, so this cost is paid again for each candidate. On SSE2 builds, rows long enough should be filtered and scored many bytes at a time, for any pixel size. The filtered bytes and the scores must stay exactly as they are today, so that filter choices and written files do not change. Builds without SSE2 must keep working.

FilterRow has one case per filter type, and in the Sub, Up, Average and Paeth cases a loop writes a single out[i] per iteration. FilterScore does the same kind of work: for each position from 2 on it compares row[i] with row[i - 1] and row[i - 2] and adds 0 or 1. All of this is correct, but it is scalar code on a path that does a lot of repeated work.

The repetition comes from the encoder. In png_idat.cpp it calls FilterRow into candidates[f] and then FilterScore on the result, so a row is processed once per candidate filter and not just once. Paeth is the most expensive of these, because every byte needs three distances and two selections.

Filtering is also the easy direction for SIMD. When a row is decoded, each pixel needs the left pixel that has just been reconstructed. Here the left pixel is raw[i - pixelBytes], and raw is an input that is complete before the call. No output byte depends on another output byte, so 16 consecutive bytes can be computed together whatever pixelBytes is.

That independence means I need no template per pixel size. An unaligned load at raw + i - pixelBytes gives the 16 left neighbours for a pixel size of 1 as well as for 8, and the same holds for prev in Paeth. One function, FilterWide, with one loop per filter type, is enough. It returns the position where the byte loop has to continue.

I could leave the loops alone and rely on the compiler to vectorise them. It may well do so for Sub and Up at high optimisation levels, but that depends on flags and on run-time overlap checks, since all the pointers are to bytes. The file already uses SSE2 intrinsics under __SSE2__, so explicit blocks fit its style and make the result predictable. I have no measurements, so the gain still has to be checked with a benchmark on typical images.

The first pixel stays with the byte loops, because it has no left neighbour. FilterWide therefore starts at lead, which is the smaller of pixelBytes and rowBytes. If pixelBytes exceeds rowBytes, lead equals rowBytes, no block fits, and the second loop has nothing to do, as now. Up does not need a left neighbour, but I split it at lead too, so that a single value, done, serves all four cases. None keeps its plain copy loop.

Bounds are simple: a block at i is processed only while i + 16 <= rowBytes, so loads from raw and prev and stores to out stay inside the row. The remaining bytes, at most 15 after the last block, go through the existing byte expressions. For a row of 40 bytes with 4-byte pixels, lead is 4, the blocks start at 4 and 20, and done is 36. The byte loop then handles positions 36 to 39.

Average needs care, because the filter rounds down while _mm_avg_epu8 rounds up. Take a left byte of 3, an upper byte of 4 and a raw byte of 10. The present line computes (3 + 4) >> 1 = 3 and writes 7. The plain byte average would be 4 and would write 6, which is a wrong row. The two roundings differ exactly when the sum is odd, that is, when the low bit of a ^ b is set. AverageDown subtracts that bit, so it gets 3 and writes 7 as well.

For Paeth I reuse PaethLanes, which already selects between the three neighbours on 16-bit lanes. PaethBytes widens the low and high halves of the 16 bytes, runs PaethLanes on each half and packs the two results back. The predictor is always one of its inputs, so every lane is between 0 and 255 and _mm_packus_epi16 loses nothing. Reusing it also keeps the tie-breaking order in one SIMD implementation instead of two.

The widening is necessary. With a = 100, b = 50 and c = 200 the distances are 150, 100 and 250, so the predictor is 50, and a raw byte of 60 becomes 10. The intermediate value a + b - 2 * c is -250, which does not fit in 8 bits but fits easily in a 16-bit lane. Both the scalar expression and the new block give 10 here.

FilterScore can use the same block size. Two byte comparisons against the row shifted by one and by two give 0xFF for a match, and OR keeps a position that matches both from being counted twice, as the present | does. Masking with 1 and applying _mm_sad_epu8 yields two partial counts of at most 8 per block. They accumulate in 64-bit lanes, so they cannot overflow for any row that fits in memory.

As an example, a row of 20 equal bytes scores 18 today, one for each position from 2 to 19. In the new version the block covers positions 2 to 17 and contributes 16, then the byte loop adds 2 for positions 18 and 19, which again gives 18. Rows shorter than 18 bytes never enter the block loop. The exact score matters because the encoder probably compares candidates by it, and a small deviation could change the chosen filter and thus the written file.

Alignment and buffer use need no new rules for callers. The encoder passes data() + 1 as the output, so the blocks have to use unaligned loads and stores, which Load16 and Store16 already are. Separate input and output buffers remain the normal case. Without __SSE2__, FilterWide returns start, and FilterScore goes straight to its byte loop from position 2, so those builds run the same arithmetic as now.

A test should compare FilterRow with a simple reference, byte by byte, for each filter type, for pixel sizes 1, 2, 3, 4, 6 and 8, and for lengths around the block boundaries such as 15, 16, 17 and 40. The data should contain odd sums for Average and extreme values and ties for Paeth. Buffers of the exact row length would expose any access past the end. FilterScore deserves the same treatment, with lengths 0 to 40 and rows that repeat at distance one, at distance two and at both.

@@ -123,6 +123,23 @@
   __m128i distance = _mm_min_epi16(pa, pb);
   __m128i takeC = _mm_cmpgt_epi16(distance, pc);
   return _mm_or_si128(_mm_and_si128(takeC, c), _mm_andnot_si128(takeC, nearest));
+}
+
+// The predictor for 16 independent bytes: each half widened to 16-bit lanes.
+inline __m128i PaethBytes(__m128i a, __m128i b, __m128i c) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i lo = PaethLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                          _mm_unpacklo_epi8(c, zero));
+  __m128i hi = PaethLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                          _mm_unpackhi_epi8(c, zero));
+  return _mm_packus_epi16(lo, hi);
+}
+
+// floor((a + b) / 2) for 16 bytes. The byte average rounds up, which is one
+// too many exactly when the sum is odd: then the low bits of a and b differ.
+inline __m128i AverageDown(__m128i a, __m128i b) {
+  __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
 }
 
 template <size_t N, size_t... K>
@@ -276,6 +293,45 @@
 #endif
 }
 
+// Filters a row 16 bytes at a time from byte start on, which must lie past
+// the first pixel. The left pixels come from raw, which is complete, so no
+// block waits for the one before and any pixel size will do. Returns where
+// the byte loops go on (start when no whole block fits).
+size_t FilterWide(PngFilter type, const uint8_t* raw, const uint8_t* prev, uint8_t* out,
+                  size_t start, size_t rowBytes, size_t pixelBytes) {
+  size_t i = start;
+#if defined(__SSE2__)
+  switch (type) {
+    case kFilterSub:
+      for (; i + 16 <= rowBytes; i += 16)
+        Store16(out + i, _mm_sub_epi8(Load16(raw + i), Load16(raw + i - pixelBytes)));
+      break;
+    case kFilterUp:
+      for (; i + 16 <= rowBytes; i += 16)
+        Store16(out + i, _mm_sub_epi8(Load16(raw + i), Load16(prev + i)));
+      break;
+    case kFilterAverage:
+      for (; i + 16 <= rowBytes; i += 16) {
+        __m128i average = AverageDown(Load16(raw + i - pixelBytes), Load16(prev + i));
+        Store16(out + i, _mm_sub_epi8(Load16(raw + i), average));
+      }
+      break;
+    case kFilterPaeth:
+      for (; i + 16 <= rowBytes; i += 16) {
+        __m128i predicted = PaethBytes(Load16(raw + i - pixelBytes), Load16(prev + i),
+                                       Load16(prev + i - pixelBytes));
+        Store16(out + i, _mm_sub_epi8(Load16(raw + i), predicted));
+      }
+      break;
+    default:
+      break;
+  }
+#else
+  (void)type, (void)raw, (void)prev, (void)out, (void)rowBytes, (void)pixelBytes;
+#endif
+  return i;
+}
+
 }  // namespace
 
 uint8_t PaethPredictor(uint8_t a, uint8_t b, uint8_t c) { return uint8_t(Paeth(a, b, c)); }
@@ -329,27 +385,30 @@
 
 void FilterRow(PngFilter type, const uint8_t* raw, const uint8_t* prev, uint8_t* out,
                size_t rowBytes, size_t pixelBytes) {
-  // One loop per filter type; the first pixel has no left neighbour.
+  // The first pixel has no left neighbour and goes through a loop of its
+  // own; the bytes from done on are those left over by the wide blocks.
   size_t lead = pixelBytes < rowBytes ? pixelBytes : rowBytes;
+  const size_t done = FilterWide(type, raw, prev, out, lead, rowBytes, pixelBytes);
   switch (type) {
     case kFilterNone:
       for (size_t i = 0; i < rowBytes; ++i) out[i] = raw[i];
       break;
     case kFilterSub:
       for (size_t i = 0; i < lead; ++i) out[i] = raw[i];
-      for (size_t i = lead; i < rowBytes; ++i) out[i] = uint8_t(raw[i] - raw[i - pixelBytes]);
+      for (size_t i = done; i < rowBytes; ++i) out[i] = uint8_t(raw[i] - raw[i - pixelBytes]);
       break;
     case kFilterUp:
-      for (size_t i = 0; i < rowBytes; ++i) out[i] = uint8_t(raw[i] - prev[i]);
+      for (size_t i = 0; i < lead; ++i) out[i] = uint8_t(raw[i] - prev[i]);
+      for (size_t i = done; i < rowBytes; ++i) out[i] = uint8_t(raw[i] - prev[i]);
       break;
     case kFilterAverage:
       for (size_t i = 0; i < lead; ++i) out[i] = uint8_t(raw[i] - (prev[i] >> 1));
-      for (size_t i = lead; i < rowBytes; ++i)
+      for (size_t i = done; i < rowBytes; ++i)
         out[i] = uint8_t(raw[i] - ((raw[i - pixelBytes] + prev[i]) >> 1));
       break;
     case kFilterPaeth:
       for (size_t i = 0; i < lead; ++i) out[i] = uint8_t(raw[i] - prev[i]);
-      for (size_t i = lead; i < rowBytes; ++i)
+      for (size_t i = done; i < rowBytes; ++i)
         out[i] = uint8_t(raw[i] - Paeth(raw[i - pixelBytes], prev[i], prev[i - pixelBytes]));
       break;
   }
@@ -357,7 +416,23 @@
 
 size_t FilterScore(const uint8_t* row, size_t rowBytes) {
   size_t score = 0;
-  for (size_t i = 2; i < rowBytes; ++i)
+  size_t i = 2;
+#if defined(__SSE2__)
+  // 16 positions at a time: a repeat counts as a byte of 1, and the bytes of
+  // each half of the register are summed into its 64-bit lane.
+  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
+  __m128i sums = zero;
+  for (; i + 16 <= rowBytes; i += 16) {
+    __m128i x = Load16(row + i);
+    __m128i repeats = _mm_or_si128(_mm_cmpeq_epi8(x, Load16(row + i - 1)),
+                                   _mm_cmpeq_epi8(x, Load16(row + i - 2)));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(repeats, one), zero));
+  }
+  uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+  score = size_t(halves[0] + halves[1]);
+#endif
+  for (; i < rowBytes; ++i)
     score += size_t(row[i] == row[i - 1]) | size_t(row[i] == row[i - 2]);
   return score;
 }
